In the dark-frame test `DarkThatDoesNotFitChangesNothing`, the three gray darks with an unusable frame rectangle repeat the same construction. Every dark is then listed again in a pointer array, and one shared check does not say which dark failed. Remove that repetition so another bad rectangle is cheap to add, keep every existing case, and let a failure identify the dark concerned.

The test builds six darks that must leave a 2 x 2 gray frame of 1000s untouched: a colour dark of the same size, a 4 x 4 colour dark with a valid rectangle, three 4 x 4 gray darks whose rectangles are unusable, and a 3 x 3 gray dark. The three gray darks differ only in the `QRectF` passed to `setFrame`, yet each has its own variable and two statements. All six addresses then go into the `darks` array, so a new case means touching two spots, and a dark left out of the array would silently go unchecked.

The array exists because `FITSImage` has a deleted copy constructor and copy assignment, so the images cannot simply be stored by value from named objects. A `QRectF` copies freely, though, and it is the only thing that varies among the three gray darks. I therefore keep a small table of rectangles and build the dark inside the loop. The colour darks and the 3 x 3 dark differ in planes or size, so forcing them into the same table would need extra columns used by two rows each. They read better as direct checks.

What all six share is making a fresh image, subtracting the dark and reading the gray plane back. I put that in a helper, `minusDark`, beside the other small helpers in the anonymous namespace. It returns the samples instead of asserting on them. If the `EXPECT_EQ` sat inside the helper, every failure would report the helper's line, which is no better than the shared check in the present loop. With the assertion at the call site, the three single darks each have their own line, and the rectangle loop streams `frame.x()` and `frame.y()`, much as a message with two indices would. The helper takes the samples as a parameter so that the input and the expected value remain the same `samples` object.

Take the rectangle `QRectF(3, 0, 2, 2)` on a dark of 10s. While the code is right, the result is four samples of 1000 under both forms. If the rectangle were wrongly accepted and 10 subtracted throughout, the present check would print 990s against 1000s without saying which of the six darks was involved. The new check prints the same mismatch followed by `3, 0`. The one below the bottom row gives `0, -1`, and the rectangle with the NaN x shows that value in its message, so the three stay distinguishable.

Each dark still meets a fresh image, which matters because `substractDarkFrame` modifies the image in place. The 3 x 3 dark now comes first instead of last, which has no effect since no image is shared between the checks. The comments on the right edge and the bottom row move with their rectangles, and the separate check of a colour image against a gray dark stays as it is.

@@ -27,6 +27,14 @@
     image.setMaskType(maskType);
     image.setBayerOffsetX(offsetX);
     image.setBayerOffsetY(offsetY);
+}
+
+// The samples of a 2 x 2 gray frame once the dark is subtracted from it.
+Samples minusDark(const Samples &samples, const FITSImage &dark)
+{
+    FITSImage image(2, 2, samples);
+    image.substractDarkFrame(dark);
+    return gray(image);
 }
 
 } // namespace
@@ -59,21 +67,21 @@
 TEST(CalibrationTest, DarkThatDoesNotFitChangesNothing)
 {
     const Samples samples(4, 1000);
-    const FITSImage colourDark(2, 2, Samples(4, 10), Samples(4, 10), Samples(4, 10));
+    EXPECT_EQ(minusDark(samples, FITSImage(3, 3, Samples(9, 10))), samples);
+    EXPECT_EQ(minusDark(samples, FITSImage(2, 2, Samples(4, 10), Samples(4, 10), Samples(4, 10))), samples);
     FITSImage colourFramedDark(4, 4, Samples(16, 10), Samples(16, 10), Samples(16, 10));
     colourFramedDark.setFrame(QRectF(0, 0, 2, 2));
-    FITSImage outside(4, 4, Samples(16, 10));
-    outside.setFrame(QRectF(3, 0, 2, 2)); // reaches past the dark's right edge
-    FITSImage below(4, 4, Samples(16, 10));
-    below.setFrame(QRectF(0, -1, 2, 2)); // reaches past the dark's bottom row
-    FITSImage notANumber(4, 4, Samples(16, 10));
-    notANumber.setFrame(QRectF(std::nan(""), 0, 2, 2));
-    const FITSImage otherSize(3, 3, Samples(9, 10));
-    const FITSImage *const darks[] = {&colourDark, &colourFramedDark, &outside, &below, &notANumber, &otherSize};
-    for (const FITSImage *dark : darks) {
-        FITSImage image(2, 2, samples);
-        image.substractDarkFrame(*dark);
-        EXPECT_EQ(gray(image), samples);
+    EXPECT_EQ(minusDark(samples, colourFramedDark), samples);
+
+    const QRectF frames[] = {
+        QRectF(3, 0, 2, 2),  // reaches past the dark's right edge
+        QRectF(0, -1, 2, 2), // reaches past the dark's bottom row
+        QRectF(std::nan(""), 0, 2, 2),
+    };
+    for (const QRectF &frame : frames) {
+        FITSImage dark(4, 4, Samples(16, 10));
+        dark.setFrame(frame);
+        EXPECT_EQ(minusDark(samples, dark), samples) << frame.x() << ", " << frame.y();
     }
 
     FITSImage colour(2, 2, Samples(4, 100), Samples(4, 100), Samples(4, 100));
